In the undo tests, `JournalFacts` and the `Undo` fixture each carry the same platform check with the same skip message. Both also spell out how a journal in `kJournals` is listed, read and parsed, with the path built in slightly different ways. A change to the skip condition or to how journals are read back has to be repeated by hand, and the steps crowd out the checks. The platform check and the journal reading should each exist once, shared by these tests. Test names, skip message and every expectation stay as they are.

Two things are written more than once here. The first is the platform guard: `JournalFacts.KnownContentAndWritesSpareARead` opens with a test of `MemoryFileSystem::ServesThisPlatform()` and a `GTEST_SKIP()`, and `Undo::SetUp` holds the same three lines with the same message. The second is reading a journal back: list the names with `JournalNames`, pick one, join it to `kJournals`, pass that to `ReadJournalText`, and give both the name and the text to `ParseJournal`.

The read-back appears three times: once in the `JournalFacts` test and twice in `KeepsAJournalPerChangingRunUpToTheLimit`. The copies have already drifted a little, since one writes `std::string(kJournals) + names[0]` and the others write `kJournals + names[0]`. Both forms give the same string, so nothing is broken, but a reader has to stop and confirm that. Each copy also names the index twice in one expression, so `names[0]` paired with `names[1]` by mistake would still compile.

The cause is that `JournalFacts` is a plain `TEST` while the other tests share a fixture. A plain `TEST` has no `SetUp` of its own to put the guard in, so the guard is repeated in its body. I therefore want a small base fixture, `OnMemoryDisk`, that owns the guard and a static `Journals` function, with both `JournalFacts` and `Undo` deriving from it.

The obvious alternative is to make the `JournalFacts` test a `TEST_F` of `Undo`. That would rename the test, which breaks anyone filtering on it, and it would hand the test a collection of images and options that it does not use. A free function for the guard does not work well either, because `GTEST_SKIP()` returns only from the function it stands in, so the caller would still need its own check afterwards. `SetUp` is the place where googletest itself skips the body. The journal reading could be a free function, but both users derive from the base anyway, so I keep it there.

`Journals(disk)` returns every journal in `kJournals` as a `JournalText`, in the order `JournalNames` gives, which is oldest first. Returning all of them, and not one by index, lets the tests keep their count assertions: `ASSERT_EQ(1U, ...)` and `ASSERT_EQ(2U, ...)` still run before any element is touched, so a missing journal stops the test with a failed assertion and not with an out-of-range access. In the `JournalFacts` test I bind a `const JournalText&` to the first element. The vector is a local of the same test, so the reference stays valid for all the checks on `journal` that follow.

Take the limit test as an example. With a limit of 2, it runs `-repair`, `-ren` and `-sort -sub`, and expects two journals. Today `names` has two entries, and parsing the text of `names[0]` gives a `what` of `-ren`, while `names[1]` gives `-sort -sub`. With the shared function, `journals` has two elements, `journals[0].what` is `-ren` and `journals[1].what` is `-sort -sub`. The compared values are the same, and only the expression that a failure message would print differs.

The other case in that test is the `-c` run, which must leave no journal. Today it checks `JournalNames(disk, kJournals).empty()`. `Journals(disk)` adds exactly one element per name, so it is empty precisely when the list of names is. I use it there too, so that the test asks about journals in one way. An unreadable journal still counts, because its name is listed and an empty text is parsed, so the emptiness check cannot be satisfied by a read that fails.

For the guard, consider a platform where `ServesThisPlatform()` returns false. Today the `JournalFacts` body starts, meets the guard and skips with "the in-memory file system knows only POSIX paths"; the `Undo` tests skip from `SetUp` with the same text. Afterwards both skip from the inherited `SetUp` with that text, before the body begins. Where the function returns true, `SetUp` does nothing and the body runs as it does now.

`JournalFacts` needs to exist as a class for `TEST_F`, so I declare it as an empty class derived from `OnMemoryDisk`. That keeps the full test name unchanged. `Undo` drops its own `SetUp` and inherits the base one; its remaining helpers do not need to change for that. `JournalText.FieldsAndLinesReadBack` stays a plain `TEST`: it is about the text format, and it should keep running even on platforms where the in-memory disk does not serve.

No new test is needed, since the existing expectations pin down everything that matters: the number of journals, their order through `what`, and the facts in the records. Their expected values remain exactly as they are. All of this uses functions and types the tests already call, so no further include is required.

@@ -19,6 +19,27 @@
 constexpr char kJournals[] = "/home/journal/";
 
 using Snapshot = MemoryFileSystem::Snapshot;
+
+// Tests over journals on an in-memory disk, skipped where that disk does not serve the platform.
+class OnMemoryDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MemoryFileSystem::ServesThisPlatform()) {
+      GTEST_SKIP() << "the in-memory file system knows only POSIX paths";
+    }
+  }
+
+  // Every journal in kJournals on `disk`, read back, oldest first.
+  static std::vector<JournalText> Journals(MemoryFileSystem& disk) {
+    std::vector<JournalText> journals;
+    for (const std::string& name : JournalNames(disk, kJournals)) {
+      journals.push_back(ParseJournal(name, ReadJournalText(disk, kJournals + name)));
+    }
+    return journals;
+  }
+};
+
+class JournalFacts : public OnMemoryDisk {};
 
 // The format: fields escaped, lines read back, a line cut by a crash passed over.
 TEST(JournalText, FieldsAndLinesReadBack) {
@@ -39,10 +60,7 @@
 
 // A record takes the size and checksum the run knows, or the writes of a file made through the
 // journal, and reads the file only where nothing is known.
-TEST(JournalFacts, KnownContentAndWritesSpareARead) {
-  if (!MemoryFileSystem::ServesThisPlatform()) {
-    GTEST_SKIP() << "the in-memory file system knows only POSIX paths";
-  }
+TEST_F(JournalFacts, KnownContentAndWritesSpareARead) {
   MemoryFileSystem disk;
   disk.AddDirectory(kJournals);
   disk.AddFile("/c/a.nes", "abc");
@@ -68,10 +86,9 @@
     ASSERT_EQ(0, run.files().RenameNoReplace("/c/b.nes", "/c/B.nes"));
     run.End();
   }
-  const std::vector<std::string> names = JournalNames(disk, kJournals);
-  ASSERT_EQ(1U, names.size());
-  const JournalText journal =
-      ParseJournal(names[0], ReadJournalText(disk, std::string(kJournals) + names[0]));
+  const std::vector<JournalText> journals = Journals(disk);
+  ASSERT_EQ(1U, journals.size());
+  const JournalText& journal = journals[0];
   ASSERT_EQ(4U, journal.records.size());
   EXPECT_EQ("0badf00d", journal.records[0].facts.crc);   // a.nes moved
   EXPECT_EQ("0badf00d", journal.records[1].facts.crc);   // its backup
@@ -85,14 +102,8 @@
 
 // A collection under /c/ and a data directory under /home/, with journaled runs over it and
 // undos after them, as the driver makes them.
-class Undo : public testing::Test {
+class Undo : public OnMemoryDisk {
  protected:
-  void SetUp() override {
-    if (!MemoryFileSystem::ServesThisPlatform()) {
-      GTEST_SKIP() << "the in-memory file system knows only POSIX paths";
-    }
-  }
-
   // An image with another header than its record's, one under a name that is not its
   // record's, and an unknown one.
   void Collection(MemoryFileSystem& disk) const {
@@ -248,15 +259,14 @@
   MemoryFileSystem disk;
   Collection(disk);
   Run(disk, {"-c"});
-  EXPECT_TRUE(JournalNames(disk, kJournals).empty());
+  EXPECT_TRUE(Journals(disk).empty());
   Run(disk, {"-repair"}, 2);
   Run(disk, {"-ren"}, 2);
   Run(disk, {"-sort", "-sub"}, 2);
-  const std::vector<std::string> names = JournalNames(disk, kJournals);
-  ASSERT_EQ(2U, names.size());
-  EXPECT_EQ("-ren", ParseJournal(names[0], ReadJournalText(disk, kJournals + names[0])).what);
-  EXPECT_EQ("-sort -sub",
-            ParseJournal(names[1], ReadJournalText(disk, kJournals + names[1])).what);
+  const std::vector<JournalText> journals = Journals(disk);
+  ASSERT_EQ(2U, journals.size());
+  EXPECT_EQ("-ren", journals[0].what);
+  EXPECT_EQ("-sort -sub", journals[1].what);
 }
 
 // At every crash point of an undo, each image's old or new content is whole under a name the
